The first-use path of SmartLinkCertificatePinStore does its bookkeeping by hand. verifyOrTrustFirstUse marks a first pin as being written, carries the result of the write in a flag, and must clear the mark before it returns. The service and identity arguments are also spelled out again for the read, the write and the removal of a pin. Please simplify this, so that the mark cannot outlive the attempt that set it and a pin is addressed in one place. Which certificates are accepted, what is stored and which errors are thrown must stay exactly as they are.

When no pin exists, verifyOrTrustFirstUse goes through a small protocol on the set returned by firstPinsInFlight. It refuses if the key is already there, inserts the key, awaits the write, removes the key and returns whether the write succeeded. The result is correct today, because catch (...) absorbs a failing write and control always reaches the removal. What I dislike is that this correctness depends on the order of the statements.

The stored flag exists only because of that order. The handler cannot simply co_return false, as the handler around the read does, because it would then skip firstPinsInFlight().remove(key). The radio would be refused from then on, for as long as the process keeps that set. Anyone who adds an early return between the insertion and the removal falls into the same trap, and nothing in the function's structure warns them.

The second awkwardness is how a pin is addressed. The read, the write and the removal each pass service() and identity to the secret store, and both coroutines first copy m_secrets into a local shared_ptr. Only verifyOrTrustFirstUse explains why, with the remark that the store may be gone on resumption. The copy in remove serves the same need but carries no explanation. On top of that, the key type QPair<const SecretStore *, QString> is written out three times.

For addressing, I want a file-local struct, RadioPin, that holds the shared secrets and the identity and offers read, write and remove. Its comment states the ownership reason once, for both coroutines. The three functions are not coroutines themselves. They call the secret store and return its task, so they add no suspension point and no coroutine frame. SecretStore takes its strings by value, so the task does not depend on a reference that I pass in.

For the mark, I want a scope guard, FirstPinClaim, built from a RadioPin. Its constructor checks the set and inserts the key if it is free, its destructor removes the key, and held() says whether the claim was obtained. The set becomes a private static of the guard, so no other code can insert or remove a key directly. The existing comment about the missing "add only if absent" operation stays above it, since it still explains why the guard exists.

The destructor must remove the key only if this claim inserted it. A refused claim also goes out of scope, and if it removed the key unconditionally, it would release the mark of the attempt that is still writing. That is why m_held is stored. Copying would cause a similar double release, so I disable it. The member order matters too: m_key has to be declared before m_held, because the initializer of m_held looks the key up.

Two connections to one radio show the behaviour. Take identity "1234-5678", no pin, and the certificates "one" and "other", where both reads finish before the first write does. Under the present lines, the first attempt inserts the key and waits on the write. The second finds the key and returns false. When the write succeeds, the first removes the key and returns true, and the stored value is the fingerprint of "one". Under the new lines, the first attempt's claim is held and the second's is not, so the second again returns false. Its destructor leaves the set alone, and the first still returns true with the same stored fingerprint.

Now take the same identity with a write that throws. At present, stored becomes false, the key is removed and the result is false. With the guard, the handler does co_return false directly, and the claim's destructor removes the key on the way out. A later attempt finds the key free in both versions, so it can try the write again.

The moment of release deserves care in a coroutine. A co_return hands the value to the promise and then leaves the function body, which destroys the locals before the final suspension point. An awaiting caller is resumed only from there, so the key is already gone when that caller continues, as it is now. The guard is also created only after the check of pinned, so a radio with a known pin never touches the set, just as before.

I considered keeping firstPinsInFlight and running the cleanup through a generic scope-exit helper. That would remove the stored flag, but the check and the insertion would remain separate statements that must agree with the cleanup. I also considered one shared helper for the try blocks, but the handlers differ: two of them turn any exception into a rejection, while remove translates SecretStoreError into SmartLinkAuthError::keychain. I leave that translation where it is, so remove still reports a keyring failure in the same way.

The public class, its signatures and the service string are untouched, so FlexRadioSession and the code that constructs a pin store need no change. Tests should pin down the overlapping case above with a slow secret store, including that the first fingerprint is the one kept. A second useful case makes a first write fail, clears the failure, and checks that the next attempt for the same identity is accepted. That one would catch a claim that is never released, and it should hold both before and after this work.

@@ -35,14 +35,60 @@
 }
 
 namespace {
+// One radio's pin in the keyring. It shares ownership of the secrets: the
+// pin store may be gone once a coroutine waiting on the keyring resumes.
+struct RadioPin {
+    std::shared_ptr<SecretStore> secrets;
+    QString identity;
+
+    QCoro::Task<std::optional<QString>> read() const
+    {
+        return secrets->read(SmartLinkCertificatePinStore::service(), identity);
+    }
+    QCoro::Task<void> write(const QString &fingerprint) const
+    {
+        return secrets->write(SmartLinkCertificatePinStore::service(), identity, fingerprint);
+    }
+    QCoro::Task<void> remove() const
+    {
+        return secrets->remove(SmartLinkCertificatePinStore::service(), identity);
+    }
+};
+
 // The keyring has no "add only if absent": two first connections to one
 // radio racing here would both find no pin and the later write would replace
 // the earlier. While one first pin is being written, the other is refused.
-QSet<QPair<const SecretStore *, QString>> &firstPinsInFlight()
-{
-    static QSet<QPair<const SecretStore *, QString>> inFlight;
-    return inFlight;
-}
+// A claim that is held lasts until it goes out of scope.
+class FirstPinClaim {
+public:
+    explicit FirstPinClaim(const RadioPin &pin)
+        : m_key(pin.secrets.get(), pin.identity), m_held(!inFlight().contains(m_key))
+    {
+        if (m_held)
+            inFlight().insert(m_key);
+    }
+    ~FirstPinClaim()
+    {
+        if (m_held)
+            inFlight().remove(m_key);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(FirstPinClaim)
+
+    using Key = QPair<const SecretStore *, QString>;
+
+    static QSet<Key> &inFlight()
+    {
+        static QSet<Key> keys;
+        return keys;
+    }
+
+    const Key m_key;
+    const bool m_held;
+};
 } // namespace
 
 SmartLinkCertificatePinStore::SmartLinkCertificatePinStore()
@@ -63,38 +109,34 @@
 QCoro::Task<bool> SmartLinkCertificatePinStore::verifyOrTrustFirstUse(QString identity,
                                                                       QByteArray certificateData) const
 {
-    // The store may be gone once we resume; keep what we need.
-    const std::shared_ptr<SecretStore> secrets = m_secrets;
+    const RadioPin pin{m_secrets, identity};
     const QString presented = fingerprint(certificateData);
-    const QPair<const SecretStore *, QString> key{secrets.get(), identity};
 
     std::optional<QString> pinned;
     try {
-        pinned = co_await secrets->read(service(), identity);
+        pinned = co_await pin.read();
     } catch (...) {
         co_return false;
     }
     if (pinned)
         co_return *pinned == presented;
 
-    if (firstPinsInFlight().contains(key))
+    const FirstPinClaim claim(pin);
+    if (!claim.held())
         co_return false;
-    firstPinsInFlight().insert(key);
-    bool stored = true;
     try {
-        co_await secrets->write(service(), identity, presented);
+        co_await pin.write(presented);
     } catch (...) {
-        stored = false;
+        co_return false;
     }
-    firstPinsInFlight().remove(key);
-    co_return stored;
+    co_return true;
 }
 
 QCoro::Task<void> SmartLinkCertificatePinStore::remove(QString identity) const
 {
-    const std::shared_ptr<SecretStore> secrets = m_secrets;
+    const RadioPin pin{m_secrets, identity};
     try {
-        co_await secrets->remove(service(), identity);
+        co_await pin.remove();
     } catch (const SecretStoreError &error) {
         throw SmartLinkAuthError::keychain(error);
     }
